When `radid --help` or `radid --version` cannot write its text to standard output, for example because the disk is full, it says nothing about it. The user should get one line on stderr with the system's reason, and the exit status should stay 1.

Both the kHelp and the kVersion case pass their text to std::fputs, ignore its result, and return 0 or 1 depending on std::fflush(stdout). A failed flush therefore gives status 1 and no message. A script can test the status, but a user who redirected the help into a file gets an empty or short file with no explanation. The status also rests on the flush alone. If the text is larger than the stdio buffer, the write can already fail inside std::fputs, and that result is dropped.

With standard output on /dev/full, `radid --version` now returns 1 and prints nothing. Afterwards it still returns 1, and stderr carries "radid: cannot write to standard output: No space left on device". On a working terminal or pipe, both calls succeed, the text is the same as before and the status is 0.

The two cases need exactly the same handling, so I put it in one small function in the unnamed namespace that takes the text and returns the exit status. Repeating the check and the message in each case would let the two drift apart. The function treats a failed std::fputs and a failed std::fflush alike, and it reads errno straight after the failing call, before anything else can overwrite it. The message begins with "radid: " and ends with the std::strerror text, the usual form for a command-line tool's system errors. I keep status 1 and do not use kUsageError, because the command line itself is correct and only the output failed.

A test should run both options with standard output on a full device and expect status 1 and a single stderr line that begins with "radid: cannot write to standard output". It should also run them normally and expect status 0 and an empty stderr. A reader that closes the pipe early is a different matter: under the default SIGPIPE action the process probably ends before it reaches the message, as it does today.

@@ -31,6 +31,15 @@
 
 // Exit status of a command line that cannot be run (a wrong option, a missing folder).
 constexpr int kUsageError = 2;
+
+// Prints the text an option asks for (--help, --version) on standard output; returns the
+// exit status: 0, or 1 with one line on stderr when not all of it could be written (a full
+// disk, a closed output).
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "radid: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
 
 // The data folder as the user named it; the current folder's path when none was given.
 std::string ShownFolder(const std::optional<std::string>& given) {
@@ -89,11 +98,9 @@
   SetManualCandidates(ManualCandidates(platform::ProgramPath(), ConfiguredBuildPlaces()));
   switch (line.action) {
     case CommandLineAction::kHelp:
-      std::fputs(UsageText(FindInstalledManual()).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintToStdout(UsageText(FindInstalledManual()));
     case CommandLineAction::kVersion:
-      std::fputs(VersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintToStdout(VersionText());
     case CommandLineAction::kError:
       std::fputs(ErrorText(line.error).c_str(), stderr);
       return kUsageError;
